The signature and version tests of an API lookup are checked only through CMGetAPI3. Components are handed CMGetAPI and CMGetAPI2, yet no test gives either of them a signature or a version other than 0, so a fault in how they pass these values on would stay unseen.

Extend the registry tests so that both functions are held to the same signature and version cases as CMGetAPI3. Cover lookups across two components, the CM's own exports and the pointers a component's entry receives. Also add the missing combinations of signature and version. Existing checks stay as they are.

The registry has three public lookups. CMGetAPI3 takes pointers to a signature and a version and writes the found value back on a mismatch. CMGetAPI2 takes both as plain values, and CMGetAPI takes only a signature. The present test SignatureAndVersion runs its table of cases through CMGetAPI3 alone, and Resolve, the helper for the other lookups, calls CMGetAPI2 with 0 for both values.

The value 0 switches a test off: the comments on ExportEntry say so for the export side, and the case "no test" shows it for the caller's side. A CMGetAPI2 call with two zeros therefore says nothing about whether its last two arguments arrive where they belong. This matters because the record handed to every component's entry contains pfCMGetAPI and pfCMGetAPI2, but no pointer to CMGetAPI3. The forms that components receive are the ones whose checks are untested.

A concrete fault makes the gap plain. Suppose CMGetAPI2 exchanged signature and version on the way to the common lookup. The case "signature mismatch" has an export with signature 0x1111 and version 0, and a caller with signature 0x2222 and version 0. After the exchange the caller would ask for signature 0 and version 0x2222, both tests would be skipped, and the lookup would return ERR_OK with a function. Today no check notices, because the case goes through CMGetAPI3 and Resolve exchanges one zero for another. With the new check the expected pair is ERR_SIGNATURE_MISMATCH and "(null)", and the faulty pair ERR_OK and "TestCmpA#1" fails against it.

I want one small vocabulary for these checks, because each has to look at two things: the result code and the function that ends up in the slot. A pair of RTS_RESULT and std::string does that, and it compares and prints in GoogleTest without further code. ViaGetAPI and ViaGetAPI2 each make one lookup and return such a pair. The two mismatch pairs recur, so they become the constants kNoSignature and kNoVersion.

Both helpers fill the slot with the address of CMExit before the lookup, as SignatureAndVersion already does, so that a slot which is not emptied can be recognised. SignatureAndVersion then hands whatever is in the slot to CallTestFunction, which would call CMExit if the slot were left alone. The helpers compare with the filler first and report "(untouched)" instead, so a failure names its cause and does not shut the CM down in the middle of a test.

For the table I considered a third test parameter that selects the lookup function. That would multiply the instances, and it would need skips or separate expectations for CMGetAPI, which has no version argument. It is simpler to make the two extra lookups at the end of SignatureAndVersion, on the same started CM and from the same case. The CMGetAPI3 checks above them stay unchanged, including those on the values written back, which the forms taking values cannot show.

The expectation for CMGetAPI2 is the case's own result, with "TestCmpA#1" on success and "(null)" otherwise. CMGetAPI can only fail on the signature, so its expectation is kNoSignature where the case expects ERR_SIGNATURE_MISMATCH and success everywhere else. Take the case "version mismatch", with export version 0x03050500 and caller version 0x02000000. CMGetAPI3 and CMGetAPI2 must answer ERR_VERSION_MISMATCH, while CMGetAPI, which is never told the version, must answer ERR_OK and find "TestCmpA#1". The option CM_IMPORT_IEC of some cases does not disturb this, because the lookup uses the exact name "checkedfn", which the cases without that option already find.

The table itself has gaps in its combinations. The only present case with all four values nonzero is "signature before version", where both differ. I add one where both agree, one where only the version differs and one where only the signature differs, because these show that a passed signature test does not hide the version test. I also add an export without a version, the counterpart of "export without signature", and a signature mismatch under CM_IMPORT_IEC. Their expectations follow from RTS_VERSIONS_AGREE and from the order that "signature before version" fixes. When only the signature differs, for instance, the signature comes back as 0x1111 and the version keeps the caller's 0x03010000.

MismatchesAcrossComponents deals with two components that export the same name. In its SigFn lookup the value written back from TestCmpA takes part in the comparison with TestCmpB. For the forms taking values I use signature 0x3333, which agrees with neither 0x1111 nor 0x2222. The mismatch is then certain whichever value TestCmpB's row is compared with, and the new check does not rest on how the by-value forms keep their copy.

VerFn is useful in the same test. With version 0x03050500, CMGetAPI2 has to pass over TestCmpA's row of version 0x02000000 and answer with TestCmpB's row, which has version 0. CMGetAPI tests no version, so both rows fit and the later component answers, which is the rule the registry follows while overloading is on. Both lookups therefore give "TestCmpB#1", for different reasons.

Calling the public functions directly still leaves one link open, namely the pointers that reach an entry function. Two of them exchanged or left empty in that record would not show in any direct call. I add a minimal component whose entry copies the record it receives, sets its own fields and exports nothing. A new test starts it next to TestCmpA and makes the lookups through the copied pointers. The copy is cleared before the start, and the test asserts that both pointers are present before it uses them. I do not compare them with &CMGetAPI and &CMGetAPI2, because what counts is how they behave.

The entry also provides export and import callbacks that simply return ERR_OK. The component manager probably copes with empty ones, but this test is not the place to find out. The remaining callbacks are set to null, which the test components' own behaviour switches treat as a valid choice for the version, the hook and the instances. The CmpId 0x2A01 stays clear of the ids that the system header defines and of the IEC bit 0x1000.

CMExportTables looks up each row of the CM's tables with zeros. I repeat that lookup with the row's own signature and version, which must find the same function. After the loop I add by-value counterparts of the existing checks: version 0x07000000 is refused for cmaddcomponent and accepted for cmunloadcomponent, and signature 0x4711 is refused for cmutlcwstrcpy. CMGetAPI with CM_SIG_CMUTLCWSTRCPY has to succeed. The two Via helpers are not suitable here, because they call the function they find, and these are real CM functions rather than test functions.

The comment at the top of the file lists what the tests cover, so it has to mention the by-value lookups and the handed pointers. What the tests should pin down is that a signature or version given by value decides the lookup exactly as it does by pointer, that CMGetAPI ignores versions, and that components receive working forms of both functions. The new test uses the RegistryTest fixture and the others are extended in place, so all of it runs with the export-row cache on and off.

@@ -1,5 +1,6 @@
 // The API registry: lookups in table order, the first fitting row of a component, overloading,
-// IEC lookups, signature and version tests with the found value written back, options, name
+// IEC lookups, signature and version tests (by pointer with the found value written back, by value,
+// and through the functions that a component's entry is handed), options, name
 // lengths, the CM's own export tables and IEC twins; each with the export-row cache and without.
 #include <tuple>
 
@@ -22,6 +23,28 @@
     RTS_VOID_FCTPTR pf = nullptr;
     CMGetAPI2(pszName, &pf, ulOptions, 0, 0);
     return CallTestFunction(pf);
+}
+
+// The result of a lookup, and what the function found answers.
+using Answer = std::pair<RTS_RESULT, std::string>;
+const Answer kNoSignature(ERR_SIGNATURE_MISMATCH, "(null)");
+const Answer kNoVersion(ERR_VERSION_MISMATCH, "(null)");
+
+// The lookups that take values, the forms components are handed: CMGetAPI tests a signature only,
+// CMGetAPI2 a signature and a version. The slot is filled beforehand, so that one left alone shows.
+const RTS_VOID_FCTPTR kFilledSlot = reinterpret_cast<RTS_VOID_FCTPTR>(&CMExit);
+
+Answer ViaGetAPI(const char *pszName, RTS_UI32 ulSignature, PF_CM_GET_API pfGetAPI = &CMGetAPI) {
+    RTS_VOID_FCTPTR pf = kFilledSlot;
+    const RTS_RESULT result = pfGetAPI(pszName, &pf, ulSignature);
+    return Answer(result, pf == kFilledSlot ? std::string("(untouched)") : CallTestFunction(pf));
+}
+
+Answer ViaGetAPI2(const char *pszName, RTS_UI32 ulOptions, RTS_UI32 ulSignature, RTS_UI32 ulVersion,
+                  PF_CM_GET_API2 pfGetAPI2 = &CMGetAPI2) {
+    RTS_VOID_FCTPTR pf = kFilledSlot;
+    const RTS_RESULT result = pfGetAPI2(pszName, &pf, ulOptions, ulSignature, ulVersion);
+    return Answer(result, pf == kFilledSlot ? std::string("(untouched)") : CallTestFunction(pf));
 }
 
 // The later of two components answers, or the earlier once the later is gone or overloading is
@@ -97,6 +120,12 @@
     EXPECT_EQ(c.ulSignatureAfter, ulSig) << c.pszCase;
     EXPECT_EQ(c.ulVersionAfter, ulVer) << c.pszCase;
     EXPECT_EQ(c.result == ERR_OK ? "TestCmpA#1" : "(null)", CallTestFunction(pf)) << c.pszCase;
+    // By value the answer is the same, except that CMGetAPI has no version to test.
+    const Answer found(ERR_OK, "TestCmpA#1");
+    const Answer expected = c.result == ERR_OK ? found : Answer(c.result, "(null)");
+    EXPECT_EQ(expected, ViaGetAPI2("checkedfn", c.ulOptions, c.ulSignature, c.ulVersion)) << c.pszCase;
+    const Answer expectedNoVersion = c.result == ERR_SIGNATURE_MISMATCH ? kNoSignature : found;
+    EXPECT_EQ(expectedNoVersion, ViaGetAPI("checkedfn", c.ulSignature)) << c.pszCase;
 }
 
 const CheckCase kCheckCases[] = {
@@ -110,6 +139,11 @@
     {"old version, C lookup", 0, 0, 0x03050500, 0, 0x00010000, ERR_VERSION_MISMATCH, 0, 0x03050500},
     {"IEC version mismatch", CM_IMPORT_IEC, 0, 0x03050500, 0, 0x02000000, ERR_VERSION_MISMATCH, 0, 0x03050500},
     {"signature before version", 0, 0x1111, 0x03050500, 0x2222, 0x02000000, ERR_SIGNATURE_MISMATCH, 0x1111, 0x02000000},
+    {"both agree", 0, 0x1111, 0x03050500, 0x1111, 0x03010000, ERR_OK, 0x1111, 0x03010000},
+    {"only version differs", 0, 0x1111, 0x03050500, 0x1111, 0x02000000, ERR_VERSION_MISMATCH, 0x1111, 0x03050500},
+    {"only signature differs", 0, 0x1111, 0x03050500, 0x2222, 0x03010000, ERR_SIGNATURE_MISMATCH, 0x1111, 0x03010000},
+    {"export without version", 0, 0, 0, 0, 0x02000000, ERR_OK, 0, 0x02000000},
+    {"IEC signature mismatch", CM_IMPORT_IEC, 0x1111, 0, 0x2222, 0, ERR_SIGNATURE_MISMATCH, 0x1111, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryCheckTest,
@@ -134,6 +168,46 @@
     EXPECT_EQ(ERR_OK, CMGetAPI3("VerFn", &pf, 0, nullptr, &ulVer));
     EXPECT_EQ("TestCmpB#1", CallTestFunction(pf));
     EXPECT_EQ(0x02000000u, ulVer);
+    // By value: 0x3333 fits neither SigFn; without a version both VerFn fit and the later answers.
+    EXPECT_EQ(kNoSignature, ViaGetAPI2("SigFn", 0, 0x3333, 0));
+    EXPECT_EQ(kNoSignature, ViaGetAPI("SigFn", 0x3333));
+    EXPECT_EQ(Answer(ERR_OK, "TestCmpB#1"), ViaGetAPI2("VerFn", 0, 0, 0x03050500));
+    EXPECT_EQ(Answer(ERR_OK, "TestCmpB#1"), ViaGetAPI("VerFn", 0));
+}
+
+// A component that keeps the record its entry function was handed, and exports nothing.
+ComponentInitStruct g_handed;
+
+RTS_RESULT NothingToDo() {
+    return ERR_OK;
+}
+
+RTS_RESULT KeepingEntry(ComponentInitStruct *pInitStruct) {
+    g_handed = *pInitStruct;
+    pInitStruct->CmpId = 0x2A01;
+    pInitStruct->pfExportFunctions = &NothingToDo;
+    pInitStruct->pfImportFunctions = &NothingToDo;
+    pInitStruct->pfGetVersion = nullptr;
+    pInitStruct->pfCreateInstance = nullptr;
+    pInitStruct->pfDeleteInstance = nullptr;
+    pInitStruct->pfHookFunction = nullptr;
+    return ERR_OK;
+}
+
+// The two lookups an entry function is handed test signature and version like the public ones.
+TEST_P(RegistryTest, LookupsHandedToEntries) {
+    AddExport(R().Behaviour("TestCmpA"), "checkedfn", 1, 1, 0x1111, 0x03050500);
+    g_handed = ComponentInitStruct{};
+    ASSERT_EQ(ERR_OK, Start({CmpA(), {"TestCmpKeeping", &KeepingEntry, 0}}));
+    const PF_CM_GET_API pfGetAPI = g_handed.pfCMGetAPI;
+    const PF_CM_GET_API2 pfGetAPI2 = g_handed.pfCMGetAPI2;
+    ASSERT_TRUE(pfGetAPI != nullptr && pfGetAPI2 != nullptr);
+    const Answer found(ERR_OK, "TestCmpA#1");
+    EXPECT_EQ(found, ViaGetAPI("checkedfn", 0x1111, pfGetAPI));
+    EXPECT_EQ(kNoSignature, ViaGetAPI("checkedfn", 0x2222, pfGetAPI));
+    EXPECT_EQ(found, ViaGetAPI2("checkedfn", 0, 0x1111, 0x03010000, pfGetAPI2));
+    EXPECT_EQ(kNoSignature, ViaGetAPI2("checkedfn", 0, 0x2222, 0x03010000, pfGetAPI2));
+    EXPECT_EQ(kNoVersion, ViaGetAPI2("checkedfn", 0, 0x1111, 0x02000000, pfGetAPI2));
 }
 
 // The CM exports its C functions, its utilities (with the checks and locks) and its IEC table, whose
@@ -146,6 +220,11 @@
             RTS_VOID_FCTPTR pf = nullptr;
             EXPECT_EQ(ERR_OK, CMGetAPI2(p->pszName, &pf, pTable == g_cmExportsIec ? CM_IMPORT_IEC : 0, 0, 0));
             EXPECT_EQ(p->pfFunction, pf) << p->pszName;
+            // The row's own signature and version find it as well.
+            pf = nullptr;
+            EXPECT_EQ(ERR_OK, CMGetAPI2(p->pszName, &pf, pTable == g_cmExportsIec ? CM_IMPORT_IEC : 0,
+                                        p->ulSignature, p->ulVersion));
+            EXPECT_EQ(p->pfFunction, pf) << p->pszName << " with its own signature and version";
         }
     }
     RTS_UI32 ulSig = 0x4711, ulVer = 0x07000000;
@@ -155,6 +234,11 @@
     EXPECT_EQ(RTS_SYSTEM_VERSION, ulVer);
     EXPECT_EQ(ERR_SIGNATURE_MISMATCH, CMGetAPI3("cmutlcwstrcpy", &pf, CM_IMPORT_IEC, &ulSig, nullptr));
     EXPECT_EQ(0x09DB4923u, ulSig);
+    // The same by value.
+    EXPECT_EQ(ERR_OK, CMGetAPI2("cmunloadcomponent", &pf, CM_IMPORT_IEC, 0, 0x07000000));
+    EXPECT_EQ(ERR_VERSION_MISMATCH, CMGetAPI2("cmaddcomponent", &pf, CM_IMPORT_IEC, 0, 0x07000000));
+    EXPECT_EQ(ERR_SIGNATURE_MISMATCH, CMGetAPI2("cmutlcwstrcpy", &pf, CM_IMPORT_IEC, 0x4711, RTS_SYSTEM_VERSION));
+    EXPECT_EQ(ERR_OK, CMGetAPI("cmutlcwstrcpy", &pf, CM_SIG_CMUTLCWSTRCPY));
 }
 
 // Each IEC twin writes the result of its C function into the last field of its record.
